In the options dialog, the rules that link the speed and software flow control settings to their controls are each written twice: once where the controls are filled and once where they are read back. The tenths scaling of the speed table and the meaning of the two software flow boxes can therefore drift apart, and a setting would then come back from the dialog changed. Please state each of these two rules in one place that both directions rely on. What the dialog shows and what it writes back must stay exactly as they are today, including for values it does not recognise.

The dialog moves each setting in two directions. `fillControls` turns a value of the port into a state of the controls, and `writeControls` turns that state back into a value. For speed and software flow control, both functions spell out the whole conversion themselves, so each rule exists in two versions that have to agree. Nothing but comments holds the versions together: the one in `writeControls` about the two boxes even says what `fillControls` does with them.

For the speed, the shared knowledge is that `BaudTable` holds tenths. `writeControls` multiplies an entry by a literal 10, while `fillControls` divides the port's speed by another literal 10 and searches the table with its own loop. The reason for the tenths, that 115200 does not fit into 16 bits, is explained only on the writing side. `fillControls` also selects item 6 first and then usually selects a second item over it, so the fallback is expressed as an order of statements and not as a result.

For software flow control, `writeControls` has a four-way `if` chain over `xmit` and `rcv`, and `fillControls` has two comparisons that each name `swfBoth` again. Both describe the same four combinations, but a reader has to work through both to see that they match. If one of them swapped receive and transmit, the code would still compile, and a user who pressed OK without touching anything would change the port.

I want the knowledge to sit beside the other small helpers in the unnamed namespace. For the speed that means one scale constant, `BaudUnit`, and two adjacent functions, `itemFromBaud` and `baudFromItem`. For software flow control it means a table with one row per option, giving the state of each box. Both functions then search the same rows, one by option and the other by ticks, so that rule really is written once.

The speed needs two functions because its directions are not exact inverses. Reading an item can find no entry, and then the port keeps its present speed, so `baudFromItem` returns an empty `std::optional` and `writeControls` calls `SetBaud` only when there is a value. Filling always has to give an item, so `itemFromBaud` returns 6 when the table has no match. If both cases shared a single "not found" answer, one of the callers would have to undo it.

For software flow control, the obvious shortcut is arithmetic on the enumeration, since `swfReceive` is 1, `swfTransmit` is 2 and `swfBoth` is 3. I decide against it. `TSWFlowOptions` may hold a value from the settings file that lies outside the named ones, and a bit test treats such a value differently from today's comparisons. A stored 7 has both low bits set and would tick both boxes, whereas the present comparisons tick neither. With the table, 7 matches no row, and `shown` keeps the two `false` values it starts with.

The speed search needs the same care. The present code divides first, then casts to `std::uint32_t` and on to `std::uint16_t`, and compares the result with the entries. A speed of 9605 therefore gives 960 and shows as 9600. It would be tidier to compare whole speeds against `baudFromItem`, but then 9605 would match nothing and show as 19200. I keep the division and both casts in `itemFromBaud`, so inexact speeds land where they land now.

Two inputs show that the speed results agree. For a port at 14400, the present lines select item 6, compute 1440, find no entry and leave item 6, which is 19200. The new lines compute the same 1440, `std::find` reaches the end of the table, and 6 is returned. For 9600, the present lines select item 6 and then item 5. The new lines return 5 directly, and on the way back `baudFromItem(5)` reads 960 and gives 9600. The group is now set once instead of twice, and its final selection is the same.

On the flow side, take `swfTransmit`. Today the first comparison ticks `SoftwareXmit`, the second leaves `SoftwareRcv` clear, and the chain reaches its `else if (xmit)` branch and writes `swfTransmit` back. With the table, the row for `swfTransmit` supplies `true` and `false` for the boxes, and the same row is the only one that matches those ticks when they are read. The four rows cover all four combinations of two booleans without repeating one, so the loop in `writeControls` calls `SetSWFlowOptions` exactly once, as the chain does.

There is a small cost: the flow part of `fillControls` becomes longer than its two comparisons. I accept that, because in return the four combinations stand together in a form that can be checked at a glance. I leave the neighbouring settings alone. Data bits are a single subtraction in `writeControls`, and `fillControls` reads each hardware flow box from one use bit, so a shared form would add more text than it saves.

Nothing changes for callers. The Communications command calls `ShowOptions` and then reads `PortSettings`, and it receives the same values as before. No declaration in the header has to move, because `BaudTable` is already public and static, and the new helpers are local to this source file. The only additions at the top are `<algorithm>` for `std::find` and `<optional>` for the return type of `baudFromItem`. The explanations about tenths, the fallback and the two boxes move to the helpers, where they apply to both directions.

A test should pin down round trips through an accepted run. Each of the ten speeds in `BaudTable` and each of the four named flow options should come back unchanged when only OK is pressed. Beyond that, 14400 should come back as 19200 and 9605 as 9600, and an option value of 7 should show two clear boxes and come back as `swfNone`. With no item of `Bauds` selected, the port's speed should stay what it was. All of these hold for the present lines too, so such a test can be written first and guard the restructuring.

@@ -23,7 +23,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,46 @@
     // 255.
     return QString::number(static_cast<unsigned char>(c));
 }
+
+// Speed and software flow control are converted by the helpers below in both directions, so that
+// fillControls and writeControls agree on what a control stands for.
+
+// BaudTable holds tenths because 115200 does not fit into 16 bits, while 11520 does.
+constexpr std::int32_t BaudUnit = 10;
+
+// Item 6, 19200, is the fallback for a speed the table lacks: 14400 gives 1440, matches nothing
+// and shows as 19200, which OK then writes.
+int itemFromBaud(std::int32_t baud)
+{
+    const auto& table = TComPortOptions::BaudTable;
+    const auto code = static_cast<std::uint16_t>(static_cast<std::uint32_t>(baud / BaudUnit));
+    const auto entry = std::find(table.begin(), table.end(), code);
+    return entry != table.end() ? int(entry - table.begin()) : 6;
+}
+
+// Item 5 reads 960 and gives 9600. An index without a table entry, as when no speed is selected,
+// gives nothing.
+std::optional<std::int32_t> baudFromItem(int item)
+{
+    const auto& table = TComPortOptions::BaudTable;
+    if (item < 0 || item >= int(table.size()))
+        return std::nullopt;
+    return std::int32_t(table[std::size_t(item)]) * BaudUnit;
+}
+
+// The state of the two software flow boxes for each option; every pair of ticks has one row.
+struct SoftwareFlowRow
+{
+    TSWFlowOptions option;
+    bool transmit;
+    bool receive;
+};
+constexpr SoftwareFlowRow SoftwareFlowTable[] = {
+    {TSWFlowOptions::swfNone, false, false},
+    {TSWFlowOptions::swfReceive, false, true},
+    {TSWFlowOptions::swfTransmit, true, false},
+    {TSWFlowOptions::swfBoth, true, true},
+};
 
 } // namespace
 
@@ -231,12 +273,9 @@
 {
     TApdComPort& port = *SettingsPort;
 
-    // With no speed selected there is no table entry to read: the speed stays.
-    const int baudItem = Bauds->ItemIndex();
-    // Item 5 reads 960 and sets 9600. The table holds tenths because 115200 does not fit into 16
-    // bits, while 11520 does.
-    if (baudItem >= 0 && baudItem < int(BaudTable.size()))
-        port.SetBaud(std::int32_t(BaudTable[std::size_t(baudItem)]) * 10);
+    // With no speed selected the speed stays.
+    if (const auto baud = baudFromItem(Bauds->ItemIndex()))
+        port.SetBaud(*baud);
     port.SetParity(TParity(static_cast<std::uint8_t>(Paritys->ItemIndex())));
     // The reverse of fillControls: item 0 gives 8 bits, item 3 gives 5.
     port.SetDataBits(static_cast<std::uint16_t>(8 - Databits->ItemIndex()));
@@ -253,16 +292,11 @@
 
     const bool xmit = SoftwareXmit->isChecked();
     const bool rcv = SoftwareRcv->isChecked();
-    // Two boxes fold into one of four values; fillControls unfolds them, ticking both boxes for
-    // swfBoth.
-    if (xmit && rcv)
-        port.SetSWFlowOptions(TSWFlowOptions::swfBoth);
-    else if (xmit)
-        port.SetSWFlowOptions(TSWFlowOptions::swfTransmit);
-    else if (rcv)
-        port.SetSWFlowOptions(TSWFlowOptions::swfReceive);
-    else
-        port.SetSWFlowOptions(TSWFlowOptions::swfNone);
+    // Exactly one row matches the two boxes.
+    for (const SoftwareFlowRow& row : SoftwareFlowTable) {
+        if (row.transmit == xmit && row.receive == rcv)
+            port.SetSWFlowOptions(row.option);
+    }
 
     port.SetXOnChar(characterFromEdit(Edit1, port.XOnChar()));
     port.SetXOffChar(characterFromEdit(Edit2, port.XOffChar()));
@@ -272,16 +306,7 @@
 {
     const TApdComPort& port = *SettingsPort;
 
-    // Item 6, 19200, is the fallback for a speed the table lacks: 14400 gives 1440, matches
-    // nothing and shows as 19200, which OK then writes.
-    Bauds->SetItemIndex(6);
-    const auto code = static_cast<std::uint16_t>(static_cast<std::uint32_t>(port.Baud() / 10));
-    for (std::size_t i = 0; i < BaudTable.size(); ++i) {
-        if (BaudTable[i] == code) {
-            Bauds->SetItemIndex(int(i));
-            break;
-        }
-    }
+    Bauds->SetItemIndex(itemFromBaud(port.Baud()));
     Paritys->SetItemIndex(int(port.Parity()));
     // 7 data bits select item 1. SetItemIndex takes care of values outside the list: 4 gives index
     // 4 and so the last item, 9 gives -1 and selects none.
@@ -291,8 +316,14 @@
     DTRRTS->setChecked(port.HWFlow().has(HWFlowOptions::hwfUseDTR));
     RTSCTS->setChecked(port.HWFlow().has(HWFlowOptions::hwfUseRTS));
     const TSWFlowOptions sw = port.SWFlowOptions();
-    SoftwareXmit->setChecked(sw == TSWFlowOptions::swfTransmit || sw == TSWFlowOptions::swfBoth);
-    SoftwareRcv->setChecked(sw == TSWFlowOptions::swfReceive || sw == TSWFlowOptions::swfBoth);
+    // A value outside the named ones has no row and leaves both boxes clear.
+    SoftwareFlowRow shown{sw, false, false};
+    for (const SoftwareFlowRow& row : SoftwareFlowTable) {
+        if (row.option == sw)
+            shown = row;
+    }
+    SoftwareXmit->setChecked(shown.transmit);
+    SoftwareRcv->setChecked(shown.receive);
 
     // The edits show the character's decimal code, not the character: 0x11 appears as 17, the form
     // characterFromEdit reads back.
